The concurrency test of the track envelope decoder judges every message at the same moment, `msg::defaultNowUnixMs`. If one thread's call picked up the time passed by another thread's call, the test would still pass, because both times are equal. Have the test also judge one envelope when it is too far in the future, still fresh and expired, and one acknowledgement before and after its expiry, in the single-threaded pass and on the threads. Pin the outcomes of these cases too, so that an error in the first pass cannot hide. The existing cases and checks stay.

The test records one text per input on a single thread, then lets eight threads ask for the same verdicts and counts disagreements. Its strength therefore depends on how much the inputs differ. They differ in bytes and in which decoder function they go through, but not in time: both calls inside `verdict` pass `msg::defaultNowUnixMs`.

That leaves one of the two arguments untested under concurrency. The judging time decides whether a message is stale or dated too far ahead, so it matters as much as the bytes. Suppose the decoder kept the time beside its parser, in a place that threads share. One call could then be judged with another call's time, but since every call writes 1'700'000'000'000, the mix-up would change no outcome and `mismatches` would stay at zero. I have no sign that the decoder does this; its interface promises that it holds no data and reads no clock. The test should be able to notice if that promise is broken.

The natural place for the time is the `Input` record, next to the bytes and the `acknowledgement` flag. Giving the new member the default `msg::defaultNowUnixMs` keeps the existing insertions valid as they stand and keeps their outcomes. The alternative is to leave the judging time alone and build messages with a different `nowUnixMs`, which the builders allow. That would produce stale and future messages too, but with different bytes each time, and every call would still pass the same time. Only identical bytes judged at different times isolate the argument I care about.

For the envelope I use the default one, which the builder captures 200 ms before the default time and lets expire 1'800 ms after it. Today it could only be judged at 1'700'000'000'000, where it gives "session-1/1". I judge the same bytes three times. At 1'699'999'998'799 its capture lies 1'001 ms ahead, one more than `maximumFutureSkewMs`, so it is refused as future-dated. At 1'700'000'001'799 it has one millisecond left and gives "session-1/1". At 1'700'000'001'801 it has expired and is refused as stale. The validity window itself is 2'000 ms, well below the permitted 5'000 ms, so the lifetime rule does not interfere.

The acknowledgement goes through `decodeAuthenticated`, so it needs its own pair. With the default lifetime of 600'000 ms it expires at 1'700'000'600'000. One millisecond earlier the verdict is "session-1"; one millisecond later it has to be a refusal. I stay one millisecond away from the exact expiry on both sides for both messages. Whether the expiry instant itself still counts as fresh is a boundary question for a single-threaded decoder test, and this test should not settle it in passing.

The pinned outcomes need the same care as the two that exist. If the first pass ignored the time, the threads would agree with it and the count would be zero. For the two refused envelopes I compare with the description of `NLOSValidationError::futureDatedFrame()` and `NLOSValidationError::staleFrame()`, because the test is about which rule spoke, not about how the sentence is worded. For the expired acknowledgement I only require that it does not yield its session id. Which error case reports it still has to be checked in the decoder's rules, and the concurrency property does not depend on it.

The input count goes from seven to twelve, which makes the worked example beside the index calculation false. With twelve inputs, `t = 3` and `i = 10` give 13 % 12 = 1, and `t = 4` gives 2. The larger set has a useful side effect. With seven inputs, threads 0 and 7 always worked on the same one at the same step, while with twelve all eight indexes differ. The three envelope entries sit next to each other, so neighbouring threads often judge the same bytes at different times.

Each thread still runs 200 steps, so it visits every input 16 or 17 times instead of 28 or 29. I think that is enough and leave the loop alone, since each step remains a full decoder call and the eight threads together still make 1'600 calls.

The new entries go at the end of the list, so indexes 2 and 3 keep their meaning and the existing literals hold unchanged. The comment above the pinned checks speaks of two outcomes and has to describe the new ones as well. The opening comment of the file should also say that some messages are judged at several times, so that repeated bytes in the list do not look like a mistake.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed set of good and bad messages through one shared decoder, first on a single thread
  * to record each outcome as text, then on eight threads at once. Every concurrent outcome must
- * equal the recorded one. The inputs and recorded outcomes are complete before the threads start
+ * equal the recorded one. Some messages occur more than once, each time with another judging time:
+ * the time belongs to the call just as the bytes do, so no call may be judged at the time of
+ * another. The inputs and recorded outcomes are complete before the threads start
  * and are only read afterwards, so they need no lock.
  */
 #include "core/wire/TrackEnvelopeDecoder.h"
@@ -24,6 +26,8 @@
     struct Input {
         std::string bytes;
         bool acknowledgement;
+        // The time the message is judged at.
+        std::uint64_t nowUnixMs = msg::defaultNowUnixMs;
     };
     std::vector<Input> inputs;
     // The session id carries the track count, so a result taken from another message shows up in
@@ -38,13 +42,27 @@
     inputs.push_back({msg::serialize(msg::validAcknowledgement({.sessionId = "ack"})), true});
     // 262'145 bytes is 256 KiB plus one.
     inputs.push_back({std::string(262'145, ' '), true});
+    // One envelope at three times: captured too far ahead, in its last fresh millisecond and just
+    // expired. The bytes are the same, so only the time of the call can tell the outcomes apart.
+    const std::string timedEnvelope = msg::serialize(msg::validEnvelope());
+    const std::uint64_t capturedAt = msg::defaultNowUnixMs - msg::capturedBeforeNowMs;
+    const std::uint64_t envelopeExpiry = msg::defaultNowUnixMs + msg::expiresAfterNowMs;
+    inputs.push_back({timedEnvelope, false, capturedAt - TrackEnvelopeDecoder::maximumFutureSkewMs - 1});
+    inputs.push_back({timedEnvelope, false, envelopeExpiry - 1});
+    inputs.push_back({timedEnvelope, false, envelopeExpiry + 1});
+    // One acknowledgement on either side of its expiry.
+    const msg::AcknowledgementOptions ackOptions{};
+    const std::string timedAck = msg::serialize(msg::validAcknowledgement(ackOptions));
+    const std::uint64_t ackExpiry = ackOptions.nowUnixMs + ackOptions.lifetimeMs;
+    inputs.push_back({timedAck, true, ackExpiry - 1});
+    inputs.push_back({timedAck, true, ackExpiry + 1});
 
     const auto verdict = [&](const Input& in) {
         if (in.acknowledgement) {
-            const auto r = decoder.decodeAuthenticated(in.bytes, msg::defaultNowUnixMs);
+            const auto r = decoder.decodeAuthenticated(in.bytes, in.nowUnixMs);
             return r ? r->sessionId : r.error().errorDescription();
         }
-        const auto r = decoder.decode(in.bytes, msg::defaultNowUnixMs);
+        const auto r = decoder.decode(in.bytes, in.nowUnixMs);
         return r ? r->value().sessionId + "/" + std::to_string(r->value().tracks.size())
                  : r.error().errorDescription();
     };
@@ -58,8 +76,8 @@
     for (std::size_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t i = 0; i < 200; ++i) {
-                // Offsetting by t makes threads work on different messages at the same step: with
-                // seven inputs, t = 3 and i = 5 give index 1, while t = 4 gives 2.
+                // Offsetting by t makes threads work on different inputs at the same step: with
+                // twelve inputs, t = 3 and i = 10 give index 1, while t = 4 gives 2.
                 const std::size_t k = (i + t) % inputs.size();
                 if (verdict(inputs[k]) != expected[k]) {
                     ++mismatches;
@@ -71,10 +89,17 @@
         thread.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
-    // Agreement alone would also hold if the first pass were wrong, so two outcomes are pinned as
-    // literals. The indexes follow the order of insertion above: 2 is 16 tracks, 3 is 17.
+    // Agreement alone would also hold if the first pass were wrong, so some outcomes are pinned.
+    // The indexes follow the order of insertion above: 2 is 16 tracks, 3 is 17.
     EXPECT_EQ(expected[2], "16-tracks/16");
     EXPECT_EQ(expected[3], "Frame failed validation for tracks.");
+    // 7 to 9 are the envelope judged too early, while fresh and once expired.
+    EXPECT_EQ(expected[7], NLOSValidationError::futureDatedFrame().errorDescription());
+    EXPECT_EQ(expected[8], "session-1/1");
+    EXPECT_EQ(expected[9], NLOSValidationError::staleFrame().errorDescription());
+    // 10 and 11 are the acknowledgement before and after its expiry; the second must be refused.
+    EXPECT_EQ(expected[10], "session-1");
+    EXPECT_NE(expected[11], "session-1");
 }
 
 } // namespace
